The log window's tests check a received poll with chkPolls ticked, but not a sent one, nor what happens once the box is unticked. What arrives while logging is off goes untested too. Cover these cases, so a broken switch cannot silently fill or empty the log.

The poll test ticks chkPolls, logs kPollIn with number 4 and expects "[3] Подключено", a newline and "[4] " followed by that poll. It ends there. A sent poll starts with "PC:" and a received one with "Dev:", so a form that let only the received kind through would still pass. So would a form that ignored the box being unticked. The logging switch has a similar gap: TLogForm promises that Log adds a line when logging is on and nothing otherwise, and the second half of that promise needs its own check.

I extend the poll test where it stops, because the form is already in the right state there. With the box ticked, logging kPollOut as number 5 must put "[5] " and that poll on a third line. After unticking, polls 6 and 7, one of each kind, must leave the text exactly as it was. Comparing the whole text also pins down that unticking does not take out the polls already logged. I expect that to hold, since the choice belongs to the moment Log is called.

Logging gets a separate test, because it is a different switch and a failure should name it. "Подключено" arrives as number 1 with logging on, "Отключено" as number 2 with logging off, and the text must still be "[1] Подключено". If SetLogging(false) had no effect, the text would also hold "[2] Отключено" and the check would fail. Switching logging on again and logging number 3 must give lines 1 and 3 only, so the skipped line is neither held back nor added late.

I check Text() rather than Logging(), because a flag that reads correctly says little about which lines are kept. The test leaves logging on at its end, in case the switch is stored in settings that outlive the form. Only the tests need to change, as the form's documented behaviour already matches these expectations.

@@ -32,6 +32,15 @@
     log.findChild<QCheckBox *>(QStringLiteral("chkPolls"))->setChecked(true);
     log.Log(4, kPollIn);
     EXPECT_EQ(log.Text(), QStringLiteral("[3] Подключено\n[4] ") + kPollIn);
+    log.Log(5, kPollOut);
+    const QString shown = log.Text();
+    EXPECT_EQ(shown, QStringLiteral("[3] Подключено\n[4] ") + kPollIn + QStringLiteral("\n[5] ") + kPollOut);
+
+    // Unchecking it keeps later polls out again; those already logged stay.
+    log.findChild<QCheckBox *>(QStringLiteral("chkPolls"))->setChecked(false);
+    log.Log(6, kPollIn);
+    log.Log(7, kPollOut);
+    EXPECT_EQ(log.Text(), shown);
 }
 
 TEST(LogWindow, KeepsTheNewestLinesAndSaysHowManyWentBefore)
@@ -58,6 +67,21 @@
     EXPECT_FALSE(note->isVisibleTo(&log));
 }
 
+TEST(LogWindow, NothingIsAddedWhileLoggingIsOff)
+{
+    TLogForm log;
+    log.SetLogging(true);
+    log.Log(1, QStringLiteral("Подключено"));
+    log.SetLogging(false);
+    log.Log(2, QStringLiteral("Отключено"));
+    EXPECT_EQ(log.Text(), QStringLiteral("[1] Подключено"));
+
+    // Logging again continues after the kept lines; the skipped one does not come back.
+    log.SetLogging(true);
+    log.Log(3, QStringLiteral("Подключено"));
+    EXPECT_EQ(log.Text(), QStringLiteral("[1] Подключено\n[3] Подключено"));
+}
+
 // "…запись 1024 байт в адрес 4194304" at the window's default width: all of it, wrapped.
 TEST(ProgrammerStatus, ALongMessageIsShownWhole)
 {
